WeekdayOfFidoDate only understands dates laid out as "DD Mon YY". A date that starts with a day name, such as "Wed  1 Jan 86 02:34" or our own "Wed,  5 Jul 95 10:00:00", has its fields read from the wrong places, and "15 Jun 2001" is taken as 2020. The caller gets a plausible but wrong weekday and no sign of trouble. Please accept a leading day name, with or without a comma and with a one-digit or two-digit day, and read four-digit years in full. Dates with a two-digit year and no day name must keep the weekday they get today, and so must dates without a year.

WeekdayOfFidoDate works by fixed positions. It keeps the first nine bytes of the text, takes the day from bytes 1 and 2, the month name from bytes 4 to 6 and the year from bytes 8 and 9, and returns the entry of kDayNames that DayOfWeek picks. That is right for "05 Jul 95" followed by a time, and for no layout that moves a field or widens it.

What makes the other layouts harmful is that nothing fails. DateField ignores the result of ParseLong, and ParseLong leaves the position of the first bad byte in the value, so a field of letters becomes a small number. A month name that matches nothing counts as December. Every text therefore yields some weekday, and a caller cannot tell a computed one from an accidental one.

Take "Wed  1 Jan 86 02:34". Under the present lines the day field is "We", which fails at its first byte and gives 1. The month field is two spaces and a "1", which is no month name, so the month is 12. The year field is "Ja", which again gives 1, and FullYear turns that into 2001. The function answers for 1 December 2001, which is a Saturday, although the text means 1 January 1986, a Wednesday.

The four-digit year goes wrong more quietly. For "15 Jun 2001" the nine-byte cut leaves "15 Jun 20", FullYear gives 2020, and the answer is Monday. The right answer for 15 June 2001 is Friday. Day and month are read correctly here, so the result looks entirely trustworthy.

The day-name layout is not exotic for this program. TodayMessageDate itself produces "Wed,  5 Jul 95 10:00:00", with a comma and a space-padded day, so the module writes a date that its own reader misreads. I want both the comma form and the form with only a space after the name.

The simplest approach is to bring a date with a day name into the layout the function already handles, and leave the field positions alone. WithoutDayName removes the name, the optional comma and one space, and then makes the day two digits. After that, the day is again in bytes 1 and 2, the month in bytes 4 to 6 and the year from byte 8. The alternative is a separate set of offsets for each layout, which means carrying a start position through every Copy call and still treating the one-digit day specially.

A general split into words is tempting too, since it would take any spacing. I decide against it because the fixed positions also define what damaged texts give today. A word-based reader would change those answers as a side effect, and I have no reason to touch them.

The day needs some care once the name is gone. In " 5 Jul 95" the leading space is overwritten with '0', and in "5 Jul 95" a "0" is put in front, so both become "05 Jul 95". Writing a real zero means that I do not depend on how ParseLong treats a leading blank. This happens only after a day name has been found, so a plain date that starts with a space reaches DateField with the same two bytes as before.

I also want the removal to be cautious. Three letters that happen to be a day name do not prove that a date follows, so IsWholeDate checks the remainder: two digits, a known month name, a space, and then a year of two or four digits. If that check fails, WithoutDayName returns the text untouched. A text like "Wed nothing" then has its fields cut from the same positions as today.

For the year, YearField takes four digits from byte 8 only when a space, a zero byte or the end of the text follows them. Otherwise it falls back to the two-byte field and FullYear. In "05 Jul 95  12:34:56" the third byte of the year field is a space, so that date still goes through FullYear as 1995. The trailing condition keeps a longer run of digits, or digits that run straight into a time, from being taken for a year. This test looks at the year alone, so a four-digit year counts in full even when the day or the month name is unreadable.

The nine-byte cut has to go, because it would remove the last two digits of a long year before anyone can look at them. Dropping it does not alter the other fields, as each Copy call has its own length. "15 Jun" still has an empty year field, so it still equals "15 Jun 01", an equality the tests already rely on.

The month loop moves into MonthOfName, because IsWholeDate must be able to tell a real December from an unknown name. The present loop cannot do that: it checks 1 to 11 and lets 12 stand for both. The new function checks all twelve names and returns 0 when none matches, and WeekdayOfFidoDate turns that 0 into 12. Unknown names therefore still count as December, and names still match in any case.

With these pieces, "Wed  1 Jan 86 02:34" becomes "01 Jan 86 02:34", the year is 1986, and DayOfWeek sums to 101, whose remainder by 7 is 3, so the answer is "Wed". For "15 Jun 2001" the year is 2001, the sum is -9, the remainder -2 is raised to 5, and the answer is "Fri". The weekday always comes from the date itself; a day name that contradicts its date is dropped and not passed on.

Tests should pin those two examples, the comma form that TodayMessageDate writes, and an unpadded day such as "Wed, 5 Jul 95". They should also hold the other side fixed: a two-digit year followed by a time, a missing year, an unknown month name with a two-digit year, and a day name with no date after it. A lower-case day name is worth one case as well, since the comparison goes through UpperText. The signature does not change, so callers need no adjustment.

@@ -2,12 +2,14 @@
  * Converts between dates and day counts, finds weekdays and renders clock readings as text.
  * DaysFromCivil and CivilFromDays undo each other in 64-bit arithmetic, while DayOfWeek uses a
  * formula of its own in 16 bits. WeekdayOfFidoDate cuts the fields out of a text and feeds them to
- * DayOfWeek. The stamp functions come in pairs, one working on a given reading and one that reads
- * the clock first.
+ * DayOfWeek. The text is "DD Mon YY" or "DD Mon YYYY", with or without a day name before it; any
+ * other text still gets an answer, from whatever stands in the places of the fields. The stamp
+ * functions come in pairs, one working on a given reading and one that reads the clock first.
  */
 #include "common/dates.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "common/text.h"
 #include "platform/clock.h"
@@ -18,6 +20,18 @@
 // The old run-time computed in 16 bits; the wrap is kept for odd inputs.
 std::int16_t Wrap16(int value) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<unsigned>(value)));
+}
+
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// True when exactly count digits stand from the 1-based position on, with a
+// space, a zero byte or the end of the text after them.
+bool DigitsAt(const ShortString& text, int pos, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!IsDigit(text.At(pos + i))) return false;
+  }
+  unsigned char after = text.At(pos + count);
+  return after == 0 || after == ' ';
 }
 
 // A number field of a FidoNet date: the failure position stands in for a
@@ -28,10 +42,36 @@
   return value;
 }
 
+// Day and month names match in any case.
+bool SameName(const ShortString& text, std::string_view name) {
+  return UpperText(text) == UpperText(ShortString(name));
+}
+
+bool IsDayName(const ShortString& text) {
+  for (std::string_view name : kDayNames) {
+    if (SameName(text, name)) return true;
+  }
+  return false;
+}
+
+// 1 to 12, or 0 for a text that is no month name.
+int MonthOfName(const ShortString& text) {
+  for (int i = 1; i <= 12; ++i) {
+    if (SameName(text, kMonthNames[i])) return i;
+  }
+  return 0;
+}
+
 // Two-digit years 00 to 79 are this century's, 80 to 99 the last one's.
 int FullYear(int two_digits) {
   if (two_digits >= 0 && two_digits <= 79) return 2000 + two_digits;
   return 1900 + two_digits;
+}
+
+// The year of "DD Mon YYYY" as it stands; any other text has a two-digit one.
+int YearField(const ShortString& date) {
+  if (DigitsAt(date, 8, 4)) return DateField(date.Copy(8, 4));
+  return FullYear(DateField(date.Copy(8, 2)));
 }
 
 int Clamp(int value, int low, int high) {
@@ -43,6 +83,28 @@
 // 400 years of 365 days plus 97 leap days.
 constexpr std::int64_t kDaysPerEra = 146097;
 constexpr int kDaysOfMonth[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// True for a text that starts with "DD Mon YY" or "DD Mon YYYY" and a known month name.
+bool IsWholeDate(const ShortString& text) {
+  return DigitsAt(text, 1, 2) && MonthOfName(text.Copy(4, 3)) != 0 && text.At(7) == ' ' &&
+         (DigitsAt(text, 8, 2) || DigitsAt(text, 8, 4));
+}
+
+// Takes the day name off "Wed  5 Jul 95" or "Wed,  5 Jul 95" and brings the day to two digits, so
+// that the fields stand where they do in a date without a name. A text that has no whole date
+// after a day name comes back unchanged.
+ShortString WithoutDayName(const ShortString& text) {
+  if (!IsDayName(text.Copy(1, 3))) return text;
+  int gap = text.At(4) == ',' ? 5 : 4;
+  if (text.At(gap) != ' ') return text;
+  ShortString date = text.From(gap + 1);
+  if (date.At(1) == ' ') {
+    date.Set(1, '0');  // " 5 Jul 95"
+  } else if (date.At(2) == ' ') {
+    date = "0" + date;  // "5 Jul 95"
+  }
+  return IsWholeDate(date) ? date : text;
+}
 
 }  // namespace
 
@@ -106,17 +168,11 @@
 }
 
 ShortString WeekdayOfFidoDate(const ShortString& fido_date) {
-  ShortString date = fido_date.Copy(1, 9);
+  ShortString date = WithoutDayName(fido_date);
   int day = DateField(date.Copy(1, 2));
-  ShortString month_text = UpperText(date.Copy(4, 3));
-  int month = 12;  // an unknown month name counts as December
-  for (int i = 1; i <= 11; ++i) {
-    if (UpperText(ShortString(kMonthNames[i])) == month_text) {
-      month = i;
-      break;
-    }
-  }
-  int year = FullYear(DateField(date.Copy(8, 2)));
+  int month = MonthOfName(date.Copy(4, 3));
+  if (month == 0) month = 12;  // an unknown month name counts as December
+  int year = YearField(date);
   return ShortString(kDayNames[DayOfWeek(Wrap16(day), Wrap16(month), Wrap16(year))]);
 }
 
